The centre search keeps at most five candidate centres and simply takes the first five regions it finds. On a dirty image those places can go to specks of one to three pixels, or to the same centre found twice, and a real bullseye met later is never counted. When the list is full and a region of at least four pixels turns up, a speck should give up its place to it or, if there is no speck, a repeated centre should. The limit of five, the order in which centres are found, and results for images with five or fewer regions must not change.

Each seed pixel that `visit` meets goes to `ExploreCenter`, which divides `SumRow` and `SumCol` by `FillCount` and stores the centroid in `Center[CenterCount]`. The count then rises only while it is below `maxCenters`, which is 5. So the sixth region is written to `Center[5]`, and so is every later one, but `CenterCount` stays at 5. The list is decided entirely by the order in which the regions are met.

That order says nothing about how useful a region is. A seed is any pixel whose depth equals `FMaxx`, and a speck of dirt that happens to reach the maximum depth qualifies as well as the middle of a bullseye does. Five such specks met first use up the whole list. The decode driver gives up early only when `FindCenter` returns 0, so with five useless centres it probably tries each of them and never reaches the real one.

There is a second way to waste places. When `ringSeeds` is true, pixels one level below the maximum also start a fill, and the comment on `fullRangeDepth` says this is meant for the light ring of a full-range candidate. A ring and the region inside it share a centroid when both are symmetric, so one bullseye can occupy two places with the same point. Trying that point again most likely gives the same outcome as the first time.

The simplest remedy would be a larger `maxCenters`. I reject it because `Center` has `CenterSize` entries, which is 6 and is declared in the header, and because each extra centre probably costs the driver another full attempt. Dropping specks as soon as they are found is also wrong, because it would change the count and the list for images that fit within five, and a very small symbol may depend on such a region. I therefore let entries give way only when the list is already full and another region appears.

The size is already at hand, because `FillCount` still holds the pixel count of the region when `ExploreCenter` returns. I call a region a speck when it has fewer than four pixels, which is less than one module of two by two pixels. I considered always keeping the five largest regions, but then a small genuine centre could lose its place to five larger patches of background. With a fixed threshold, a centre of four pixels or more can only be removed when the same point is also held by an earlier entry.

`ExploreCenter` can keep storing as it does, because its write to `Center[maxCenters]` already puts the surplus region where it can be examined. A local lambda in `FindCenter` remembers `CenterCount` from before the call and records `FillCount` in a local array at the same index. If the list was not yet full, or the new region is itself a speck, nothing else happens. Otherwise it asks which kept entry should go. The sizes stay local to one call, so the class needs no new member and decodes on different threads share nothing. The entry at index 5 is now relied upon, so a `static_assert` ties `maxCenters` to `CenterSize`.

Specks are considered before repeats, and that order matters. Suppose a three-pixel region and a larger one share a centre, and the small one was found first. Removing the later repeat would leave only the speck, which the next region could then push out, and the centre would be lost. Taking the speck first leaves the larger entry in place. Among several specks the smallest goes, and among equally small ones the last found goes, so the earliest entries are the most stable.

The gap is closed by moving the later entries forward by one, so the surviving centres stay in the order in which they were found. The loop stops at `maxCenters` and leaves that last entry untouched, which means `Center[5]` still holds the most recent surplus region, exactly as it does today. That is worth preserving because a debug property reads centres by index.

Take five single-pixel specks followed by a region of 25 pixels. Today `CenterCount` is 5, all five kept centres are specks, and the 25-pixel region sits uncounted in `Center[5]`. With the change the sizes are 1, 1, 1, 1, 1 and 25, index 4 is chosen, and the larger region moves into `Center[4]`. The count is still 5. If the sixth region has three pixels instead, the list stays as it was.

For repeats, take kept centres (40, 60), (40, 60), (90, 20), (90, 20) and (150, 80), all from regions of four pixels or more, followed by a large region at (200, 30). Today that last centre is not counted. With the change index 3 goes, and the list becomes (40, 60), (40, 60), (90, 20), (150, 80), (200, 30). Only exact equality counts as a repeat: two centroids one pixel apart are both kept, because a small shift may affect what the ring stage measures. A new region that repeats a kept centre is not singled out, so it can still displace a speck, which seems an acceptable loss.

Tests should pin down both examples through the centre count and the centre coordinates. They should also check that five or fewer regions, specks included, give the same list as before. Two more cases are worth having: five distinct centres of at least four pixels followed by a sixth, where nothing may move, and a speck sharing its centre with a larger region, where the centre must survive.

@@ -1,6 +1,8 @@
 // Candidate bullseye centres: the deepest regions of the depth map, each reduced to the centroid of the
-// connected region of one colour that holds it.
+// connected region of one colour that holds it. Only a few are kept: when more are found, specks and
+// repeated centres give up their places to the larger regions met later.
 
+#include <cstdint>
 #include <emmintrin.h>
 
 #include "aztec/T_AZ_Options.h"
@@ -20,18 +22,61 @@
 // up also seeds a fill.
 constexpr int fullRangeDepth = 6;
 constexpr int maxCenters = 5;
+static_assert(maxCenters < CenterSize, "a region past the kept centres needs an entry of its own");
+// Regions of fewer pixels than this are specks: less than one module of two by two pixels.
+constexpr int speckSize = 4;
+
+// True when entry i has the same centre as one found before it.
+bool IsRepeat(const T_int_Point* centers, int i) {
+    for (int k = 0; k < i; ++k)
+        if (centers[k] == centers[i]) return true;
+    return false;
+}
+
+// The kept centre that gives up its place to a further region: the smallest speck (of equal ones the
+// last found), else the last repeat of an earlier centre; -1 when there is neither. Specks go first so
+// that a centre held by a speck and a larger region stays with the larger one.
+int PlaceToGive(const T_int_Point* centers, const int64_t* sizes) {
+    int speck = -1;
+    int repeat = -1;
+    for (int i = 0; i < maxCenters; ++i) {
+        if (sizes[i] < speckSize && (speck < 0 || sizes[i] <= sizes[speck])) speck = i;
+        if (IsRepeat(centers, i)) repeat = i;
+    }
+    return speck >= 0 ? speck : repeat;
+}
+
+// Moves the entries after `drop`, up to and including `last`, one place forward; a[last] itself is left
+// as it was.
+template <typename T> void CloseUp(T* a, int drop, int last) {
+    for (int i = drop; i < last; ++i)
+        a[i] = a[i + 1];
+}
 
 } // namespace
 
 int T_AZ_Options::FindCenter() {
     CenterCount = 0;
     const bool ringSeeds = FMaxx > fullRangeDepth;
+    // Pixels of the region behind each entry of Center, the entry past the kept centres included.
+    int64_t sizes[maxCenters + 1] = {};
+    auto explore = [&](int r, int c) {
+        const int slot = CenterCount;
+        if (ExploreCenter(r, c) == 0) return;
+        sizes[slot] = FillCount;
+        if (slot < maxCenters || FillCount < speckSize) return;
+        // The list was full: the new region takes a place only from an entry of little use.
+        const int drop = PlaceToGive(Center, sizes);
+        if (drop < 0) return;
+        CloseUp(Center, drop, maxCenters);
+        CloseUp(sizes, drop, maxCenters);
+    };
     // A noise block holds only border depths (0 or 1) and seeds nothing.
     auto visit = [&](int r, int c) {
         if (NoiseInBlockRow[r / 32] && IsNoise(r, c)) return;
         // Read afresh: a fill started here may have marked pixels not yet visited.
-        if (ringSeeds && Depth[r][c] == FMaxx - 1) ExploreCenter(r, c);
-        if (Depth[r][c] == FMaxx) ExploreCenter(r, c);
+        if (ringSeeds && Depth[r][c] == FMaxx - 1) explore(r, c);
+        if (Depth[r][c] == FMaxx) explore(r, c);
     };
     // Nearly every pixel is shallower than the seeds: sixteen at a time are passed over when none of
     // them is a seed at the moment the scan reaches them.
@@ -70,6 +115,7 @@
     const int r = static_cast<int>(SumRow / FillCount);
     const int c = static_cast<int>(SumCol / FillCount);
     Depth[r][c] = centroidMark;
+    // With the list full this is the entry past the kept centres, which FindCenter weighs against them.
     Center[CenterCount] = T_int_Point(c, r);
     if (CenterCount < maxCenters) ++CenterCount;
     return 1;
